When the variable-data tests cut an object out of a written PDF with `output_object`, the contents of streams are searched as if they were PDF syntax. A content stream or embedded file that happens to contain `endobj` gets cut short, and one that contains something like `5 0 obj` on its own line can be returned in place of the real object 5. Please make the cut ignore stream data wherever the stream dictionary states its length as a direct number, so that checks on stream objects see the whole object. Other streams should be treated as they are today.

`output_object` works on the raw bytes of a written file. It looks for a header such as `5 0 obj`, accepts a hit only after a line end and before a delimiter, and returns everything up to the next `endobj`. Both searches run over the whole file, including the data between `stream` and `endstream`. That data is arbitrary: it can be page content, a picture or a colour profile. The picture tests already cut out a profile with this function and the writer tests cut out page content, so stream objects are a normal case for it.

Two things can go wrong. The first is the end of the cut. Take object 4 with the dictionary `<</Length 11>>` and the data `(endobj) Tj`, which is 11 bytes. The present `bytes.find("endobj", after)` stops inside the parentheses, so the result ends in `(endobj` and lacks the rest of the data, `endstream` and the real `endobj`. A test that compares the whole object would then fail, and a test that searches for something later in the stream would miss it, although the output is correct.

The second is the start. Suppose the data of object 4 is `q`, a line feed and then `5 0 obj Q`, again 11 bytes, and the real object 5 follows. A request for object 5 hits the text in the data first. That hit has a line feed before it and a space after it, so it passes the delimiter check, and the caller gets the tail of object 4. Moving only the end of the search behind the stream would leave this case broken, so both searches need to ignore stream data.

The simplest way to serve both is to search in a copy of the file in which stream data is overwritten with blanks. The copy has the same length, so every position found in it is valid in `bytes`, and the returned text is still taken from `bytes` with the data intact. The loop, the delimiter check and the `substr` call keep their shape. Searching for the last `endobj` before the next header would be shorter, but it would still trust headers that stand inside data. A real PDF parser would be far too much for a test helper, and reading the file with the program's own code would make the tests depend on what they check.

To find the data I rely on `/Length`, because the data itself may contain `endstream`. The keyword `stream` counts only when the last character before it, apart from blanks and line ends, is `>`, and when a line feed follows it, with or without a carriage return in front. This also excludes the tail of `endstream`. The key is searched backwards from the keyword and must stand after the nearest ` obj`, so that a length from an earlier object is not borrowed. The trailing space in `"/Length "` keeps `/Length1`, which font streams use, from matching.

The number is then verified: after that many bytes, and an optional line end, `endstream` must follow. If it does not, the stream is left as it is. An indirect length such as `/Length 12 0 R` reads as 12 and normally fails this check, so such a stream is searched exactly as today. I do not resolve the reference, since that would require finding another object before the stream boundaries are known. `std::from_chars` suits the parsing because it reports missing digits and overflow without throwing, and the length is compared with the remaining bytes before it is used as an offset.

For a file whose streams contain neither a matching header nor `endobj`, blanking removes no hit and creates none, because only blanks are written and `endstream` still stands between the data and the next boundary. The existing expectations should therefore get the same text. The signature stays the same, so the callers need no change. The comment at the top of the file should mention how stream data is treated, including the condition on the length.

A test should pin down both examples: object 4 comes back through its final `endobj` with its data unblanked, and object 5 comes back as the real object. A zero length, a wrong length and an indirect length are also worth a case each; the last two should give what the plain search gives.

@@ -1,12 +1,15 @@
 /*
  * Builds the small PDFs and the job row that the variable-data tests feed to the writer, and cuts
- * single objects out of what it writes. Object numbers are fixed by hand, because the tests name
- * them again when they check an output. The functions share no state and can be called in any
- * order.
+ * single objects out of what it writes; bytes inside a stream are not taken for the start or end
+ * of an object when its /Length is a direct number. Object numbers are fixed by hand, because the
+ * tests name them again when they check an output. The functions share no state and can be called
+ * in any order.
  */
 #include "writer_fixtures.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace vdtest {
 
@@ -64,17 +67,58 @@
     return row;
 }
 
+namespace {
+
+// A copy of the same length with stream data turned into blanks, so that positions found in it
+// hold in `bytes` too. A stream whose /Length does not lead to endstream stays as it is.
+std::string blank_stream_data(const std::string& bytes)
+{
+    std::string blanked = bytes;
+    for (std::size_t at = bytes.find("stream"); at != std::string::npos; at = bytes.find("stream", at + 1)) {
+        // The keyword follows the end of a dictionary, which the tail of endstream does not.
+        const std::size_t before = at == 0 ? std::string::npos : bytes.find_last_not_of("\r\n ", at - 1);
+        std::size_t begin = at + 6;
+        if (begin < bytes.size() && bytes[begin] == '\r')
+            ++begin;
+        if (before == std::string::npos || bytes[before] != '>' || begin >= bytes.size() || bytes[begin] != '\n')
+            continue;
+        ++begin;
+        // The blank keeps /Length1 out; a key before the nearest header is another object's.
+        const std::size_t key = bytes.rfind("/Length ", at);
+        const std::size_t header = bytes.rfind(" obj", at);
+        if (key == std::string::npos || header == std::string::npos || key < header)
+            continue;
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(bytes.data() + key + 8, bytes.data() + bytes.size(), length);
+        if (parsed.ec != std::errc() || length > bytes.size() - begin)
+            continue;
+        std::size_t end = begin + length;
+        if (end < bytes.size() && bytes[end] == '\r')
+            ++end;
+        if (end < bytes.size() && bytes[end] == '\n')
+            ++end;
+        if (bytes.compare(end, 9, "endstream") != 0)
+            continue;
+        blanked.replace(begin, length, length, ' ');
+        at = end;
+    }
+    return blanked;
+}
+
+} // namespace
+
 std::string output_object(const std::string& bytes, long n)
 {
     const std::string header = std::to_string(n) + " 0 obj";
-    for (std::size_t at = bytes.find(header); at != std::string::npos; at = bytes.find(header, at + 1)) {
+    const std::string blanked = blank_stream_data(bytes);
+    for (std::size_t at = blanked.find(header); at != std::string::npos; at = blanked.find(header, at + 1)) {
         const std::size_t after = at + header.size();
         // Searching for 1 0 obj also hits the tail of 11 0 obj, so a hit counts only after a line
         // end and before a delimiter.
         if (at == 0 || (bytes[at - 1] != '\r' && bytes[at - 1] != '\n') || after >= bytes.size() ||
             (bytes[after] != '\r' && bytes[after] != '\n' && bytes[after] != ' ' && bytes[after] != '<'))
             continue;
-        const std::size_t end = bytes.find("endobj", after);
+        const std::size_t end = blanked.find("endobj", after);
         return end == std::string::npos ? std::string() : bytes.substr(at, end + 6 - at);
     }
     return {};
